The main loop tests check the addressing mode in one direction only. They press the star key once and look at a play that starts at sector 0, whose address bytes are all zero, so a wrong byte order would pass unnoticed. They never check that the star key changes back to Red Book, nor that the first automatic play goes out in Red Book. Please cover these cases: the starting mode, the return to Red Book with the address bytes then sent, and an HSG play whose start sector is not zero. Existing checks should stay.

The player can write the start of a play in two ways: as a sector number with the low byte first in HSG mode, or as frame, second and minute in Red Book mode. The star key changes between them. The present HSG test presses star once, presses p, and expects the three address bytes to be 0, 0, 0, because the demo disc's first sector is sector 0. That proves the mode byte and the 150-frame offset, but very little about how the address is laid out.

The weakness is the value itself. Three zero bytes read the same in either order, so a player that wrote the high byte first would still pass. The sector count checked after it is a separate field and does not help. A useful case needs a start whose low and middle bytes are both non-zero and different from each other.

The disc with a data track already gives such a start. Its first audio track is at 00:40:00, which is frame 3000, and less the 150-frame offset that is sector 2850, or 0x0B22. With the low byte first the header must hold 0x22, 0x0B, 0x00, whereas the reverse order would give 0x00, 0x0B, 0x22. This disc also does not start by itself, so the play that P causes is the first play request of the run. I wait for a count of one and then read that request.

I compare raw header bytes rather than the decoded start frame. The decoder in the rig does turn HSG addresses back into frames, so comparing with frame 3000 would work too, but a failure would then show only a strange frame number. The bytes show the layout directly, and the present HSG test already reads the header this way, so the new case follows the same style.

The second gap is the way back. Nothing in the HSG test presses star again, so a key that only ever switched to HSG would satisfy it. I continue that test on the same rig: star again, expect the last request to be in Red Book, then p, and expect the new play to carry 0, 2, 0, which is frame 0, second 2, minute 0. On the same disc the HSG play carried 0, 0, 0, so the two modes are told apart by the address as well as by the mode byte. Here I note how many plays were sent before the key and wait for one more, so the check rests on the play that this key press causes rather than on a fixed total.

The third gap is the starting point. The comment beside the star key says it goes from Red Book to HSG, yet the test of the automatic play compares only the decoded start and length, and the decoder accepts either mode. One more expectation on that first play, that its mode is Red Book, pins the assumption on which the star key tests depend.

Pressing star and letting six seconds pass would now be needed in three places, so I put it in a small helper, `switchAddressingMode`. The six seconds are the wait the HSG test uses today, probably so that the line naming the mode has gone, and I keep the value. The disc with the data track is needed twice, so it becomes `mixedDisc`, with the same tracks and lead-out as now. The existing data-track test receives an equal disc and keeps its expectations.

In the new data-track case I check the mode on the play request itself and not on the last request after the star key. While nothing plays, the last request in the trace may be older than the key press, so it could still show the earlier mode. I also assert that the loop is running before any key is typed, so a failed start is reported as such instead of as a missing play. None of this touches the player, and the checks that exist today remain as they are.

@@ -14,6 +14,16 @@
 namespace {
 
 bool playing(Rig& rig) { return rig.loopRunning() && rig.drive().playing(); }
+
+// Track 1 is data; the audio starts with track 2 at 00:40:00.
+VirtualDisc mixedDisc() { return makeDisc({{0, 2, 0, 0x41}, {0, 40, 0}, {1, 10, 0}}, {1, 40, 0}); }
+
+// Presses the * key and gives the player time to act on it.
+void switchAddressingMode(Rig& rig)
+{
+    rig.type(rig.now() + 0.5, "*");
+    rig.runFor(6);
+}
 
 TEST(MainLoop, AudioDiscIsReadLockedAndPlayedWholeAndAgain)
 {
@@ -25,6 +35,7 @@
     auto plays = rig.playRequests();
     ASSERT_EQ(plays.size(), 1u);
     const VirtualDisc disc = demoDisc();
+    EXPECT_EQ(plays[0].mode, protocol::AddressingMode::RedBook);
     EXPECT_EQ(plays[0].startFrame, talv::msfFrames(0, 2, 0));
     // The end stays 34 frames short of the lead-out.
     EXPECT_EQ(plays[0].sectors, disc.leadOut - 34 - talv::msfFrames(0, 2, 0) - 1);
@@ -49,8 +60,7 @@
     Rig rig;
     rig.load(demoSimulation());
     rig.runUntil([&] { return playing(rig); }, 60);
-    rig.type(rig.now() + 0.5, "*");  // Red Book to HSG
-    rig.runFor(6);
+    switchAddressingMode(rig);  // Red Book to HSG
     EXPECT_EQ(rig.addressingMode(), protocol::AddressingMode::Hsg);
     rig.type(rig.now() + 0.5, "p");
     ASSERT_TRUE(rig.runUntil([&] { return rig.requests(Command::PlayAudio).size() == 2; }, 10));
@@ -60,11 +70,37 @@
     // The disc's first sector is sector 0.
     EXPECT_EQ(play.headerBytes(protocol::header::PLAY_START, 3), (std::vector<uint8_t>{0, 0, 0}));
     EXPECT_EQ(rig_requests::decodePlay(record).sectors, demoDisc().leadOut - 34 - 150 - 1);
+    // The key changes back, and the start is frame, second, minute again.
+    switchAddressingMode(rig);
+    EXPECT_EQ(rig.addressingMode(), protocol::AddressingMode::RedBook);
+    const size_t playsBefore = rig.playRequests().size();
+    rig.type(rig.now() + 0.5, "p");
+    ASSERT_TRUE(rig.runUntil([&] { return rig.playRequests().size() > playsBefore; }, 10));
+    const TraceRecord backRecord = rig.requests(Command::PlayAudio).back();
+    const rig_requests::RequestView back{backRecord};
+    EXPECT_EQ(back.addressingMode(), protocol::AddressingMode::RedBook);
+    EXPECT_EQ(back.headerBytes(protocol::header::PLAY_START, 3), (std::vector<uint8_t>{0, 2, 0}));
+}
+
+TEST(MainLoop, HsgModeSendsTheLowByteOfTheSectorFirst)
+{
+    Rig rig;
+    rig.load(oneDrive(driveWith(mixedDisc())));
+    ASSERT_TRUE(rig.runUntil([&] { return rig.loopRunning(); }, 60));
+    rig.runFor(30);
+    switchAddressingMode(rig);
+    rig.type(rig.now() + 0.5, "P");
+    ASSERT_TRUE(rig.runUntil([&] { return rig.playRequests().size() == 1; }, 5));
+    const TraceRecord record = rig.requests(Command::PlayAudio)[0];
+    const rig_requests::RequestView play{record};
+    EXPECT_EQ(play.addressingMode(), protocol::AddressingMode::Hsg);
+    // 00:40:00 is frame 3000, so sector 2850: 0x0B22.
+    EXPECT_EQ(play.headerBytes(protocol::header::PLAY_START, 3), (std::vector<uint8_t>{0x22, 0x0B, 0x00}));
 }
 
 TEST(MainLoop, DiscWithADataTrackIsNotContinuedByItself)
 {
-    VirtualDisc mixed = makeDisc({{0, 2, 0, 0x41}, {0, 40, 0}, {1, 10, 0}}, {1, 40, 0});
+    VirtualDisc mixed = mixedDisc();
     Rig rig;
     rig.load(oneDrive(driveWith(mixed)));
     rig.runUntil([&] { return rig.loopRunning(); }, 60);
